The stand-in strerror_r functions in these tests succeed for every number, so the other ways a C library can answer are checked only where the platform's own library happens to use them. Please cover a POSIX form that fails with EINVAL or with -1, or that returns ERANGE with a cut text, and a GNU form that writes into the caller's buffer, says "Unknown error N", or returns null. Check the finished description each time. Also cover the smallest and largest int, and that errno survives for numbers with and without a description.

The two stand-ins, posix_generic_for_unknown and gnu_generic_for_unknown, model one kind of C library: it always succeeds and gives the same generic text for each number it does not know. The test that uses them shows that describe_errno_with recognises that generic text and spells the number out instead. It says nothing about a library that reports failure in some other way.

The header of describe_errno_with promises more. The POSIX form may return an error number, and ERANGE still leaves a usable truncated description. The GNU form may return a static string or the buffer, and says "Unknown error N" for a number it does not know. The StrerrorRResult tests check how a single result is classified, but not that describe_errno_with passes the right status and buffer to that step and then uses the answer.

The difference matters, because a mistake between those steps could get past the generic stand-ins. Suppose describe_errno_with ignored the POSIX status. With posix_generic_for_unknown the status is always 0, so number 4000 would still come out as "errno 4000". The loop over the platform's own POSIX function may well notice the mistake, but that depends on which C library the tests run against.

I therefore want stand-ins for the remaining answers, in both forms, so that they run on every platform. Each describes EACCES and has no description for any other number. That is the convention the existing pair follows, and it lets one small helper check them all.

For the POSIX form there are three. The first fails with EINVAL but leaves "Unknown error: 4000" in the buffer when asked for 4000. The result should be "errno 4000"; if the status were ignored, a text built from the buffer would appear instead. The second sets errno and returns -1 without touching the buffer, which an existing check in StrerrorRResult already treats as having no description.

The third returns ERANGE for EACCES with "Permission den" in the buffer. The finished text should be "permission den", because a truncated description is still more useful to a user than a bare number. I write the short text as a literal instead of cutting the full one by the size passed in, so the expectation does not depend on how large a buffer describe_errno_with provides. The call still respects that size through snprintf.

For the GNU form there are two. One writes into the caller's buffer for every number: "Permission denied" for EACCES and "Unknown error 4000" for 4000. This differs from gnu_generic_for_unknown, which always returns static strings. It would expose an implementation that asks about a second number in the same buffer before it has finished with the first answer. The other returns null for an unknown number, which StrerrorRResult already accepts as no description.

The helper takes the function and the expected text for EACCES. It then asks for 4000 and -3 and expects "errno 4000" and "errno -3". A template parameter is enough, since describe_errno_with is overloaded on the two function pointer types and picks the right form by itself. I prefer this to a parameterised suite, because the two forms have different types and a case table would need a wrapper around each function. Separate test names already say which kind of answer went wrong.

Numbers at the ends of the int range belong here as well. The present checks use 100000 and -3, which are far from the longest spelling. The smallest int has a sign and the most digits, so it is the natural check that the whole number is written. I build the expected text with std::to_string instead of a literal, so the check does not assume the width of int.

The same two values are worth asking of the platform's POSIX form. The loop there runs from -1 to just below 4096, so it never reaches a number with many digits. Comparing against describe_errno keeps the test's existing rule that both forms agree, and these numbers should not count towards the described total, so they get a loop of their own.

The errno check currently asks only for 100000. On the platform that is a number without a description, so a lookup that succeeds is left unchecked. I set errno to EAGAIN before each of EACCES, 100000 and -3, and expect EAGAIN afterwards. Setting it again inside the loop keeps one failure from spoiling the next iteration, and the message names the number. I make this check through describe_errno only, because the header says nothing about errno for describe_errno_with, and I do not want to assert a promise nobody made.

In the GNU classification test, the description is so far always a static string or null. I add the case where the description is the buffer itself, once with a real text and once with "Unknown error 4242". The first should return the same pointer and the second null. This matches the stand-in that fills the buffer, so if both fail, the classification is at fault, and if only the stand-in fails, the fault lies in describe_errno_with.

I leave some cases out on purpose. I do not assert what a POSIX error number other than EINVAL or ERANGE gives, nor what a GNU form returning an empty string gives at this level, since the header does not spell those out closely enough. The expectations I do add follow either from the header's description of the two forms or from checks that already hold for strerror_r_result.

Nothing outside the tests has to change, and the existing checks all stay, including the 100000 case for errno. The only new include is string_view, for the helper's parameter. The opening comment should also mention the answers that mean there is no description, since those are now a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Descriptions of error numbers: the named texts, the form of every
-// description the platform has, and both forms of strerror_r.
+// description the platform has, and both forms of strerror_r, with the ways
+// they have of saying that a number has no description.
 #include "support/errno_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "described_as.h"
 
@@ -37,6 +39,10 @@
 TEST(DescribeErrno, UnknownNumbersAreSpelledOut) {
   EXPECT_EQ(describe_errno(100000).view(), "errno 100000");
   EXPECT_EQ(describe_errno(-3).view(), "errno -3");
+  // The longest spellings there are, whole.
+  for (const int errnum : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(describe_errno(errnum).view(), "errno " + std::to_string(errnum));
+  }
 }
 
 // Like musl's: each form succeeds for every number, and gives one generic
@@ -52,6 +58,58 @@
   return errnum == EACCES ? known : generic;
 }
 
+// The other answers a strerror_r can give. Each function below describes
+// EACCES, and has no description for any other number.
+
+// Fails with EINVAL, though it leaves a text in the buffer, as macOS does.
+int posix_einval_for_unknown(int errnum, char* buffer, std::size_t size) {
+  if (errnum == EACCES) {
+    std::snprintf(buffer, size, "%s", "Permission denied");
+    return 0;
+  }
+  std::snprintf(buffer, size, "Unknown error: %d", errnum);
+  return EINVAL;
+}
+// Fails with -1 and the cause in errno, and leaves the buffer alone.
+int posix_minus_one_for_unknown(int errnum, char* buffer, std::size_t size) {
+  if (errnum == EACCES) {
+    std::snprintf(buffer, size, "%s", "Permission denied");
+    return 0;
+  }
+  errno = EINVAL;
+  return -1;
+}
+// Has room for only a part of the description, and says so with ERANGE.
+int posix_cut_short(int errnum, char* buffer, std::size_t size) {
+  if (errnum != EACCES) return EINVAL;
+  std::snprintf(buffer, size, "%s", "Permission den");
+  return ERANGE;
+}
+// Writes every text to the caller's buffer, and returns no static string.
+char* gnu_fills_buffer(int errnum, char* buffer, std::size_t size) {
+  if (errnum == EACCES) {
+    std::snprintf(buffer, size, "%s", "Permission denied");
+  } else {
+    std::snprintf(buffer, size, "Unknown error %d", errnum);
+  }
+  return buffer;
+}
+// Returns no text at all for a number it does not know.
+char* gnu_null_for_unknown(int errnum, char* /*buffer*/, std::size_t /*size*/) {
+  static char known[] = "Permission denied";
+  return errnum == EACCES ? known : nullptr;
+}
+
+// Checks the finished texts: `description` for EACCES, "errno N" for others.
+template <typename StrerrorR>
+void expect_only_eacces_described(StrerrorR strerror_r_function, std::string_view description) {
+  EXPECT_EQ(describe_errno_with(EACCES, strerror_r_function).view(), description);
+  for (const int errnum : {4000, -3}) {
+    EXPECT_EQ(describe_errno_with(errnum, strerror_r_function).view(),
+              "errno " + std::to_string(errnum));
+  }
+}
+
 TEST(DescribeErrno, GenericTextForAnUnknownNumberIsSpelledOut) {
   EXPECT_EQ(describe_errno_with(EACCES, posix_generic_for_unknown).view(), "permission denied");
   EXPECT_EQ(describe_errno_with(4000, posix_generic_for_unknown).view(), "errno 4000");
@@ -59,10 +117,33 @@
   EXPECT_EQ(describe_errno_with(4000, gnu_generic_for_unknown).view(), "errno 4000");
 }
 
+TEST(DescribeErrno, PosixErrorNumberIsSpelledOut) {
+  expect_only_eacces_described(posix_einval_for_unknown, "permission denied");
+}
+
+TEST(DescribeErrno, PosixMinusOneIsSpelledOut) {
+  expect_only_eacces_described(posix_minus_one_for_unknown, "permission denied");
+}
+
+TEST(DescribeErrno, PosixTextCutShortIsKept) {
+  expect_only_eacces_described(posix_cut_short, "permission den");
+}
+
+TEST(DescribeErrno, GnuTextInTheBufferIsUsed) {
+  expect_only_eacces_described(gnu_fills_buffer, "permission denied");
+}
+
+TEST(DescribeErrno, GnuNullIsSpelledOut) {
+  expect_only_eacces_described(gnu_null_for_unknown, "permission denied");
+}
+
+// Whether or not the number has a description.
 TEST(DescribeErrno, LeavesErrnoAsItWas) {
-  errno = EAGAIN;
-  (void)describe_errno(100000);
-  EXPECT_EQ(errno, EAGAIN);
+  for (const int errnum : {EACCES, 100000, -3}) {
+    errno = EAGAIN;
+    (void)describe_errno(errnum);
+    EXPECT_EQ(errno, EAGAIN) << "errno " << errnum;
+  }
 }
 
 // Every number the platform describes comes out as the tests expect it: the
@@ -154,6 +235,11 @@
     EXPECT_EQ(describe_errno_with(errnum, posix_form).view(), expected) << "errno " << errnum;
     if (expected != "errno " + std::to_string(errnum)) ++described;
   }
+  // The numbers with the longest spellings, far outside any table.
+  for (const int errnum : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const std::string expected(describe_errno(errnum).view());
+    EXPECT_EQ(describe_errno_with(errnum, posix_form).view(), expected) << "errno " << errnum;
+  }
   EXPECT_GT(described, 30);
 }
 
@@ -163,6 +249,12 @@
   EXPECT_EQ(strerror_r_result(static_text, buffer), static_text);
   EXPECT_EQ(strerror_r_result("Unknown error 4242", buffer), nullptr);
   EXPECT_EQ(strerror_r_result(static_cast<const char*>(nullptr), buffer), nullptr);
+
+  // The description may be the buffer itself.
+  char filled[] = "Permission denied";
+  EXPECT_EQ(strerror_r_result(filled, filled), filled);
+  char filled_unknown[] = "Unknown error 4242";
+  EXPECT_EQ(strerror_r_result(filled_unknown, filled_unknown), nullptr);
 }
 
 }  // namespace
